The text-fit tests check the main window thoroughly only on the demo bench's own ports. The nine-port case checks just that the panels and the USB row lie inside the client area. A station with no RS-232 port, where the placeholder panel stands, and one with all twenty ports are not tested. A USB row drawn over a panel would also pass.

Please check the main window with no port, with the demo ports, with nine and with twenty. In each case the texts should fit on every panel, and the USB row should be visible, inside the window and below the panels.

The main window test opens the demo station as it comes and takes `view->Panels().front()` as its sample panel. It measures every entry of `kStatusTexts` and `kPortCaptions` against that one panel. The loop over `view->Panels()` then checks geometry only, namely that each panel lies inside the client area and that its controls lie inside the panel.

The nine-port test goes the other way. It adds COM3 to COM9 and expects nine panels. It then checks that each panel, the USB button and the USB prompt are inside the client area, and that the last panel stands further right than the first. It measures no text at all and never looks inside a panel. So the two-column layout, where space is most likely to run short, gets the weaker set of checks.

Two station sizes are missing altogether. The model creates one panel for each of COM1 to COM20 that opens, and a placeholder panel when none does. Both ends of that range are real stations: a machine with only USB scanners has no RS-232 port, and a machine with a large serial card may have all twenty. A layout mistake at either end would go unnoticed by these tests.

There is also a gap in what "inside" proves. Suppose a panel ends at y 400 in the client area and the USB button starts at y 380 and is 40 pixels high, in a client area 450 pixels high. Both rectangles lie inside the client area, so the present checks pass, although the button covers the bottom of the panel. The model places the USB row below the panel area, so the tests can ask for exactly that. With the new comparison, `EXPECT_GE(380, 400)` fails and the message gives both positions.

The simplest way to cover all sizes equally is to have one set of checks and several stations. I turn the body of the main window test into a fixture method, `ExpectMainWindowHoldsItsParts`, and let each test open its station and call it. Copying the checks into each test would repeat the present problem, because the copies would soon differ, as these two tests already do. A loop over port counts inside one test is not attractive either: the fixture closes a station in `TearDown`, so each count belongs in a test of its own. A value-parameterised test would work, but the expectations about columns and the placeholder differ by count, and plain `TEST_F` cases state them more clearly.

Opening the station needs its own helper. `OpenStation` accepts a callback that runs before the main window is initialised, and the nine-port test already uses it to register extra lines. `OpenStationWithPorts` uses the same callback, but goes over all the names from COM1 to COM20. It removes a name above the requested count and adds a fresh line for a wanted name that the registry does not have. For a count of 9 it keeps COM1 and COM2 from the bench, adds COM3 to COM9 and removes COM10 to COM20, which are not registered anyway. For a count of 0 it removes COM1 and COM2, so no RS-232 port opens.

I ask the registry with `Find` before adding, because `Add` replaces the line of a name that already exists. The bench's simulated scanners hang on the lines of COM1 and COM2, and a replaced line would leave the window on a different cable from the scanner. None of these checks talks to a scanner, but there is no reason to disturb the bench more than the test needs. Removing a name should be harmless for teardown, since the lines are held by shared pointers; the bench's cleanup probably does not depend on the names still being registered.

Inside the shared method, the text measurements move from the front panel into the loop over all panels. On the demo station this measures the second panel as well, and with twenty ports it measures twenty. The cost is some font arithmetic per panel, which is small beside opening the window. The check that the USB button is visible, which only the nine-port test makes today, also goes into the method and so applies to every station size.

For the vertical order I add `ExpectBelow`, written in the manner of `ExpectInside`. It maps both widgets into the same area and compares the first row after the upper widget with the top row of the lower one. The comparison is greater-or-equal, so a row that starts directly under a panel is accepted. I do not pin the exact gap, because that is the model's business and not a question of whether something is covered. Both the USB button and the prompt are compared with every panel, which also covers columns of unequal length.

The test without ports asserts that there is exactly one panel and that the model marks it as the placeholder. Without the second check, a port left in the registry by mistake would also give one panel, and the test would pass while covering the wrong case. I use the model's `placeholder` flag rather than the caption, because the flag states the fact directly.

The nine-port test keeps its name, its panel count and its two-column expectation, and its checks on the client area are all contained in the shared method. The twenty-port test makes the same column comparison. The last panel is in the right-hand column there too, since the model uses at most two columns and the nine-port case already shows that the last panel goes to the right. The test that opens the unmodified demo station stays as well, because it is the only one that checks the main window on the bench's ports exactly as they come.

Everything here stays within the tests, and the program's behaviour is untouched. The comment at the top should mention the station sizes, since they are now part of what the tests promise. If a twenty-port window ever fails these checks, the messages name the control and give its position or the size its text needs, which is enough to tell a text that is too wide from a row in the wrong place.

@@ -1,6 +1,7 @@
 // Every fixed text of the windows fits the control that shows it, in the
 // dialog font this machine actually draws in, and every control stands
-// inside its window.
+// inside its window. The main window is checked without any RS-232 port, with
+// the demo's own ports, and in two columns up to all twenty ports.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -101,6 +102,14 @@
   }
 }
 
+// lower starts where upper has ended, both seen in area's coordinates.
+void ExpectBelow(const QWidget* area, const QWidget* upper, const QWidget* lower) {
+  const int end = upper->mapTo(area, QPoint(0, upper->height())).y();
+  const int start = lower->mapTo(area, QPoint(0, 0)).y();
+  EXPECT_GE(start, end) << lower->objectName().toStdString() << " starts at " << start
+                        << ", the panel above it ends at " << end;
+}
+
 void ExpectInside(const QWidget* area, const QWidget* control) {
   const QRect place(control->mapTo(area, QPoint(0, 0)), control->size());
   EXPECT_TRUE(area->rect().contains(place))
@@ -109,20 +118,44 @@
       << area->height();
 }
 
-class TextFitTest : public guitest::StationFixture {};
-
-TEST_F(TextFitTest, MainWindowTextsFitTheirControlsAndPanelsTheClientArea) {
-  OpenStation(vtgui::DemoOptions{}, /*withOperators=*/false);
+class TextFitTest : public guitest::StationFixture {
+ protected:
+  // The program looks for the RS-232 ports COM1 to COM20.
+  static constexpr int kMostPorts = 20;
+
+  // The station with the RS-232 ports COM1 to COM<count> and no others.
+  void OpenStationWithPorts(int count) {
+    OpenStation(vtgui::DemoOptions{}, /*withOperators=*/false, [count] {
+      auto& registry = platform::sim::SimPortRegistry::Instance();
+      for (int n = 1; n <= kMostPorts; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (n > count) {
+          registry.Remove(name);
+        } else if (!registry.Find(name)) {  // the bench's own lines stay
+          registry.Add(name, platform::sim::SimLine::Create());
+        }
+      }
+    });
+  }
+
+  void ExpectMainWindowHoldsItsParts() const;
+};
+
+// The texts fit on every panel, the panels stand in the client area, and the
+// USB row stands below them, within the operator's reach.
+void TextFitTest::ExpectMainWindowHoldsItsParts() const {
   ASSERT_FALSE(view->Panels().empty());
   const QWidget* client = view->centralWidget();
-  vtgui::PortPanelView* panel = view->Panels().front();
-  for (const char* text : kStatusTexts) ExpectFits(panel->StatusLine(), text);
-  for (const char* text : kPortCaptions) ExpectFits(panel->PortButton(), text);
   for (const char* text : {kUsbPromptWaiting, kUsbPromptSearching}) {
     ExpectFits(view->UsbPrompt(), text);
   }
   ExpectOwnTextsFit(view.get());
+  EXPECT_TRUE(view->UsbButton()->isVisible());
   for (vtgui::PortPanelView* each : view->Panels()) {
+    for (const char* text : kStatusTexts) ExpectFits(each->StatusLine(), text);
+    for (const char* text : kPortCaptions) ExpectFits(each->PortButton(), text);
+    ExpectBelow(client, each, view->UsbButton());
+    ExpectBelow(client, each, view->UsbPrompt());
     ExpectInside(client, each);
     for (const QWidget* control : {static_cast<QWidget*>(each->PortButton()),
                                    static_cast<QWidget*>(each->Progress()),
@@ -134,6 +167,19 @@
   ExpectInside(client, view->UsbPrompt());
 }
 
+TEST_F(TextFitTest, MainWindowTextsFitTheirControlsAndPanelsTheClientArea) {
+  OpenStation(vtgui::DemoOptions{}, /*withOperators=*/false);
+  ExpectMainWindowHoldsItsParts();
+}
+
+// Without an RS-232 port the placeholder panel stands alone over the USB row.
+TEST_F(TextFitTest, PlaceholderPanelStandsAloneWithoutPorts) {
+  OpenStationWithPorts(0);
+  ASSERT_EQ(view->Panels().size(), 1u);
+  EXPECT_TRUE(model->GetPanels().front().placeholder);
+  ExpectMainWindowHoldsItsParts();
+}
+
 TEST_F(TextFitTest, DialogTextsFitTheirControls) {
   OpenStation(vtgui::DemoOptions{}, /*withOperators=*/false);
   vtgui::AboutBox about(view.get());
@@ -148,20 +194,20 @@
 // More than eight RS-232 ports stand in two columns; the USB row below them
 // stays inside the window, within the operator's reach.
 TEST_F(TextFitTest, NinePortsInTwoColumnsLeaveTheUsbRowInsideTheWindow) {
-  OpenStation(vtgui::DemoOptions{}, /*withOperators=*/false, [] {
-    for (int n = 3; n <= 9; ++n) {
-      platform::sim::SimPortRegistry::Instance().Add("COM" + std::to_string(n),
-                                                     platform::sim::SimLine::Create());
-    }
-  });
+  OpenStationWithPorts(9);
   ASSERT_EQ(view->Panels().size(), 9u);
-  const QWidget* client = view->centralWidget();
-  for (vtgui::PortPanelView* panel : view->Panels()) ExpectInside(client, panel);
-  EXPECT_TRUE(view->UsbButton()->isVisible());
-  ExpectInside(client, view->UsbButton());
-  ExpectInside(client, view->UsbPrompt());
+  ExpectMainWindowHoldsItsParts();
   EXPECT_GT(view->Panels().back()->geometry().x(), view->Panels().front()->geometry().x())
       << "two columns";
 }
 
+// The largest station: every port the program looks for is there.
+TEST_F(TextFitTest, AllTwentyPortsLeaveTheUsbRowInsideTheWindow) {
+  OpenStationWithPorts(kMostPorts);
+  ASSERT_EQ(view->Panels().size(), 20u);
+  ExpectMainWindowHoldsItsParts();
+  EXPECT_GT(view->Panels().back()->geometry().x(), view->Panels().front()->geometry().x())
+      << "two columns";
+}
+
 }  // namespace
